Scratch inputs made by the benchmarks can be left in the temporary folder. One of them is a 64 MiB file, and a long run is often interrupted: Ctrl-C, a terminal hang-up or a plain kill ends the process without any clean-up. At normal exit, the clean-up reads a list of paths that has already been destroyed. Please have scratch files removed on normal exit and when SIGINT, SIGTERM or SIGHUP stops the run. The process should still die by that signal, signals the run was started to ignore should stay ignored, and inputs kept in a chosen folder must stay.

Today the removal of scratch files hangs on one hook. scratchPath() builds a path under TMPDIR or /tmp, appends it to the vector returned by scratchFiles(), and registers removeScratchFiles with std::atexit the first time it gets that far. That hook only runs when the process ends through exit() or a return from main. A signal with its default action ends the process directly, so no exit handler runs and the files stay where they are.

This matters because of what the paths are used for. The TNEF benchmarks ask for stems such as one-64mib.tnef, so a single interrupted run can leave tens of megabytes in the temporary folder. Since the path contains the process id, the next run does not overwrite the old file either. Each interrupted run therefore adds its own set.

The normal exit path has a problem of its own. Exit handlers and destructors of statics run in reverse order of their registration. The vector is a function-local static, and scratchPath() first reaches it in the push_back, after std::atexit has been called. The destructor of the vector is therefore registered later and runs earlier, and removeScratchFiles then loops over a vector that no longer exists. What happens next is undefined, so even an undisturbed run cannot count on its files being removed.

Swapping those two statements would repair the exit order, but the vector would still be the wrong structure for a signal handler. A signal can arrive in the middle of push_back, while the vector is moving its strings to a larger block, and a handler that loops over it at that moment sees a half-updated object. A mutex does not help, because the interrupted thread may be the one that holds it. So I want one structure that both kinds of handler can walk at any moment.

A singly linked list with an atomic head meets that need. Each ScratchFile node is filled in completely, then a compare-exchange on g_scratchFiles makes it reachable, and after that it is neither changed nor freed. A handler that interrupts recordScratchFile sees the list either without the new node or with the finished one. The head is a constant-initialised atomic pointer with nothing to destroy, so the exit order no longer matters. The nodes are leaked on purpose, and they amount to one small node and its copy of the path string per scratch path.

Inside the handler I may only use async-signal-safe operations. POSIX lists unlink(), signal() and raise() as safe, but not remove(), so removeScratchFiles calls unlink(). The two differ only for directories, and these paths are meant for files. The node also stores the result of c_str() as a plain pointer, so the handler does not call into std::string. The static_assert on ATOMIC_POINTER_LOCK_FREE records the remaining condition, which is that reading the head never takes a hidden lock.

After the files are gone, the process still has to end the way the signal intended. Calling _exit(1) from the handler would be shorter, but a shell or script would then see an ordinary failure instead of an interrupted run. So onStopSignal restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it stays pending and takes its default effect as soon as the handler returns.

I limit this to SIGHUP, SIGINT and SIGTERM, which are the usual ways to stop a program on purpose from a terminal or a script. Crash signals are a different matter: after an abort or a bad memory access, the input file may be just what someone needs to reproduce the fault. I leave their behaviour alone.

Existing signal settings need care too. A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make a hang-up fatal again. installStopHandlers therefore asks sigaction for the current state and installs its handler only where the signal still has SIG_DFL. A handler that some other part of the program has set earlier is also left in place. The check looks at SA_SIGINFO first, because with that flag sa_handler is not the member in use.

The handlers are installed in the same call_once that registers the atexit hook, so a run that never asks for a temporary path keeps the default signal behaviour. The same is true when a kept folder is set from the start, because scratchPath() returns before it reaches that point. Paths in a kept folder are also never recorded, so neither an exit nor a signal can remove them.

The order inside scratchPath() matters as well. The path is recorded before it is returned, so the caller cannot have created the file yet. If Ctrl-C arrives while a benchmark is halfway through writing its input, the path is already in the list and the partial file is removed. If the signal comes before any file exists, unlink() fails with ENOENT, which is harmless. The same holds when one stem is requested twice and its path is therefore in the list twice.

Take a run with process id 4242, no TMPDIR and the stem one-64mib.tnef. The path is /tmp/quorvia-bench-4242-one-64mib.tnef both before and after the change. If I press Ctrl-C during a timed run today, SIGINT kills the process and the file stays. With the handler, the file is unlinked first, the process then dies by SIGINT, and a shell still reports status 130. If the run ends normally instead, the present code loops over a destroyed vector, whereas the list still holds this path and it gets unlinked.

As a second example, take the same run under nohup when the terminal closes. SIGHUP is ignored today and the run carries on. The handler check finds SIG_IGN instead of SIG_DFL and skips that signal, so the run still carries on, and its files are removed when it finishes.

A test should start a child process that asks for a scratch path, creates the file and waits. It should send each of the three signals in turn, then check that the file is gone and that the wait status names that signal. Further cases should cover a normal exit with several files, a child that starts with SIGHUP ignored and survives it, and a kept folder whose file is still there after SIGINT. The strings that scratchPath() returns do not change, so the benchmarks that call it need no adjustment.

@@ -2,15 +2,18 @@
  * Implements the benchmark support routines: a process-wide registry of cases filled by static
  * Registrar objects, a best-of-several-runs timer, a memcpy baseline over the same byte count,
  * readings of peak resident memory and thread CPU time through Linux interfaces, and scratch file
- * paths. Scratch paths go under TMPDIR (or /tmp), carry the process id and are deleted by an
- * atexit handler registered on first use, unless keepInputsIn() named a folder, in which case
- * paths go there and stay. The keep() overloads add values into a volatile sink so that measured
- * work has an observable effect.
+ * paths. Scratch paths go under TMPDIR (or /tmp), carry the process id and are deleted by
+ * handlers registered on first use, both at normal exit and when SIGHUP, SIGINT or SIGTERM stops
+ * the process, unless keepInputsIn() named a folder, in which case paths go there and stay. The
+ * keep() overloads add values into a volatile sink so that measured work has an observable
+ * effect.
  */
 #include "bench.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +27,35 @@
 
 namespace {
 
-std::vector<std::string>& scratchFiles()
-{
-    static std::vector<std::string> files;
-    return files;
-}
-
+// One temporary path handed out by scratchPath(). A node is complete before it enters the list and
+// is neither changed nor freed afterwards, so the list can be walked at any moment: by a signal
+// handler that interrupted an insertion, and by the atexit handler whatever the order in which
+// statics are destroyed.
+struct ScratchFile {
+    std::string path;
+    const char* name;  // path.c_str(), stored so that a signal handler only reads a pointer
+    ScratchFile* next;
+};
+
+// The most recently recorded file.
+std::atomic<ScratchFile*> g_scratchFiles{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers read g_scratchFiles");
+
+void recordScratchFile(const std::string& path)
+{
+    ScratchFile* file = new ScratchFile{path, nullptr, g_scratchFiles.load()};
+    file->name = file->path.c_str();
+    // A failed exchange stores the current head in file->next, ready for the next attempt.
+    while (!g_scratchFiles.compare_exchange_weak(file->next, file)) {
+    }
+}
+
+// Called at exit and from a signal handler, so limited to async-signal-safe calls: unlink() is
+// one, std::remove() is not. A path whose file was never created is skipped by the failing call.
 void removeScratchFiles()
 {
-    for (const std::string& f : scratchFiles())
-        std::remove(f.c_str());
+    for (const ScratchFile* file = g_scratchFiles.load(); file; file = file->next)
+        unlink(file->name);
 }
 
 volatile std::uint64_t g_sink;
@@ -42,6 +64,33 @@
 {
     static std::string folder;
     return folder;
+}
+
+// Removes the scratch files, then lets the signal take its default effect, so that the parent
+// process still sees a death by that signal. The raised signal is blocked while this handler runs
+// and is delivered when it returns.
+void onStopSignal(int number)
+{
+    removeScratchFiles();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void installStopHandlers()
+{
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        // A signal that is ignored (SIGHUP under nohup) or already has a handler stays as it is.
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -135,12 +184,18 @@
     if (!keptFolder().empty())
         return keptFolder() + "/" + stem;
     static std::once_flag once;
-    // The removal handler is registered once, when the first temporary path is handed out.
-    std::call_once(once, [] { std::atexit(removeScratchFiles); });
+    // The removal handlers are registered once, when the first temporary path is handed out; a
+    // process that never gets here keeps its signal handling untouched.
+    std::call_once(once, [] {
+        std::atexit(removeScratchFiles);
+        installStopHandlers();
+    });
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/quorvia-bench-" + std::to_string(getpid())
         + "-" + stem;
-    scratchFiles().push_back(path);
+    // Recorded before the caller can create the file, so that a signal arriving while the file is
+    // being written finds its path in the list.
+    recordScratchFile(path);
     return path;
 }
 
